When a camera is being replaced, the main-camera lookup can still return the old one, although it goes away at the end of the frame. Between cameras with equal claim by tag, prefer one that is staying, so game code converts positions through the camera that lasts.

Camera::Main() walks the active list in order of activation and returns the first camera tagged "MainCamera", or the first entry when none has the tag. It pays no attention to whether that camera is on its way out. Destruction of objects and removal of components are both deferred to the end of the frame, so a camera that is still listed can already be condemned. Being older, it comes before its replacement and wins. The HUD and the shoot command both ask for the main camera when they convert positions, so for the rest of that frame they can work with the wrong view.

I want the lookup to rank cameras instead of stopping at the first match. The tag counts 2 and staying counts 1, so the tag still decides first and staying only separates cameras with the same claim. The simpler alternative is to skip leaving cameras altogether, but then Main() returns nullptr for the rest of the frame when the only camera is being destroyed, and callers that get a camera today would lose it. Taking the camera out of the list early would have the same drawback.

A camera counts as leaving when the component itself is removed, or when its object or any ancestor is being destroyed. I walk the parents because a camera often sits under a rig object, and I would still have to check whether Destroy marks the children too. The comparison has to be strict, so that the camera active longest keeps winning among equals. The loop now always visits the whole list, which is probably only a few entries long.

Take A and B, both tagged, with A activated first and its object being destroyed. Today Main() returns A; with the ranking A scores 2 and B scores 3, so it returns B. If B is untagged it scores 1, and A is still returned until it is gone. A test should pin down both cases, plus a lone leaving camera still being returned, and two staying tagged cameras giving the older one.

@@ -20,6 +20,14 @@
 // The view Input::screenToWorld converts through; kept here so that the converter
 // captures nothing and fits in std::function without a heap block.
 CameraView g_inputView;
+// Whether the camera goes at the end of the frame: it was removed from its object, or the
+// object or one above it is being destroyed.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsRemoved()) return true;
+    for (const Object* o = &camera.GetObject(); o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
 std::vector<Camera*>& Active() {
     static std::vector<Camera*> list;
     return list;
@@ -87,14 +95,18 @@
 }
 
 Camera* Camera::Main() {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    int bestRank = -1;
     for (Camera* c : Active()) {
+        // The tag decides first; a camera that stays then goes before one that is leaving.
+        const int rank = (c->GetObject().CompareTag("MainCamera") ? 2 : 0) + (IsLeaving(*c) ? 0 : 1);
         // The list is in order of activation, because new cameras go to the end and removal keeps
-        // the order; the first entry is therefore the one active longest.
-        if (c->GetObject().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+        // the order; among equals the first entry, the one active longest, is therefore kept.
+        if (rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
     }
-    return first;
+    return best;
 }
 
 CameraView Camera::View() const {
